The glyph tables break silently when someone edits them carelessly. A lost comma joins two glyphs and shifts the later kinds, and a missing quote or bracket spoils an element. Either way the program still compiles, and the user gets a wrong or blank button. Such slips in the zoom, toolbar and link popover glyphs should stop the build instead. The chevron shared by the zoom control and the toolbar should also have a single source, so that its two uses cannot drift apart. Every kind must keep giving exactly the path data it gives today.

A kind is a position in a table, and the tables are arrays of string literals with a fixed size. C++ joins neighbouring literals, so a lost comma is legal code. The comment above `kZoom` already warns that this merges two glyphs and moves every later kind down by one. A warning in a comment only helps someone who reads it at the right moment, and the compiler accepts the mistake without complaint.

The fixed size does not help in that case. `std::array` rejects too many initialisers, but it accepts too few and fills the remaining entries with null pointers. A table that loses a comma is therefore one entry short and ends in a null pointer. That null is a reliable trace of the mistake, and nothing looks at it today.

Take the comma after the first entry of `kZoom`. Without it, kind 0 becomes `<path d='M5 12h14'/>` followed by both plus strokes, so the zoom-out button in `ZoomControl` draws a plus. Kind 2, which the same control uses for its percentage button, becomes the check mark instead of the chevron. Kind 6, the last of the seven, gives an empty string. All of that compiles today. With a compile-time check on the table, entry 6 is null and the build stops.

The second kind of slip is a damaged element. If the chevron loses its closing quote, it reads `<path d='M6 9l6 6 6-6/>`. `make_svg_icon` returns a null icon when the SVG does not load, so the button is probably just blank. I want the check to read each entry as well as look for null, because both mistakes come from the same sort of editing.

So I write a small `constexpr` reader, `well_formed`. It expects one or more elements, each made of `<path d='`, then data that begins with `M`, then `'/>`. Inside the data it accepts digits, the space, the dot, the comma, the minus sign and the SVG path command letters. For the damaged chevron, the data loop stops at the slash, the reader expects a quote there, and the result is false. The intact chevron reaches the end of the string, and the result is true.

The reader must not run past the end of a truncated string. `skip` compares one character at a time and returns null at the first difference. The terminator differs from every character it expects, so it stops there. `is_path_char` returns false for the terminator as well, because its loop ends before comparing against that character. A null or empty entry is refused before any of this starts.

I considered giving each entry an explicit number and checking that it matches its position. That would also catch two swapped entries, but it means rewriting every line of both large tables, and it says nothing about a damaged element. Looking only at whether the last entry is null would be shorter still, but it misses the missing quote. Reading the text covers both of the slips I care about and leaves the drawings as they stand.

The link glyphs need more than an assertion. They live in a function-local static array of `QString`, because the struck-out link is joined from two strings at run time, and a `static_assert` cannot inspect that. I want this set to be a `constexpr` array of `const char*` like the other two. That requires joining the link and its slash during compilation, so I introduce a `join` template over two character arrays. `kLinkPath` has to become an array instead of a pointer so that its length is part of its type.

The sizes in `join` need care. Each array bound counts its own terminator, and the result needs only one, so the size is `A + B - 1`. The first loop stops before the terminator of the first array, and the second loop copies the terminator of the second. For kind 3 the result is the text of `kLinkPath` followed directly by the 22 characters of `<path d='M4 4l16 16'/>`, which is the string that the run-time concatenation builds now. `kBrokenLinkPath` has static storage, so the table can safely hold its `data()` pointer.

Once the link set has the same type as the others, `link_glyph` can go through `pick`. The bounds stay the same: kinds below 0 and kinds from `kLinkGlyphCount`, which is 4, upwards give an empty string. The cost is that each lookup now converts from Latin-1 instead of returning a shared `QString`. The strings are short and the other two sets already work that way, so I accept that for having one path through the code.

The chevron is written out twice, as kind 2 in `kZoom` and as the last entry in `kRich`. The existing tests require the two to be equal, but the source does not express that. A single `kChevronPath` does, in the same manner as `kLinkPath`. `kLinkPath` still works as an entry of `kRich`, because an array converts to a pointer there.

The check has limits that I should be honest about. It does not count the arguments of an arc or a curve, and it does not notice two well-formed entries in the wrong order. A lost comma that coincides with an extra entry would also pass if the count stayed the same. It refuses elements other than `path` and extra attributes too, which fits functions documented as giving path data, but whoever needs a circle one day will have to extend the reader.

No caller has to change, since the public functions keep their signatures and results. The assertions are themselves the test for the tables, because they run in every build. The present tests already pin that `link_glyph(3)` starts with `link_glyph(0)` and that the shared glyphs are equal. I would still want one that compares the full text of `link_glyph(3)`, slash included, and one that expects empty strings for link kinds -1 and 4, because that function gets a new body.

@@ -3,7 +3,8 @@
  * glyphs. Each icon function fetches its path data from the matching glyph function and hands it
  * to make_svg_icon together with the colour and size. A kind is nothing more than a position in a
  * table, so the order of the entries is what callers depend on. Two small font builders stand
- * apart from the glyphs.
+ * apart from the glyphs. Every table is checked while compiling, so a missing entry or a damaged
+ * path element stops the build.
  */
 #include "app/rich/RichGlyphs.h"
 
@@ -15,18 +16,72 @@
 
 namespace {
 
+// Joins two literals while compiling. Both sizes count a terminator, of which one is kept.
+template <size_t A, size_t B>
+constexpr std::array<char, A + B - 1> join(const char (&first)[A], const char (&second)[B]) {
+    std::array<char, A + B - 1> joined = {};
+    for (size_t i = 0; i + 1 < A; ++i) joined[i] = first[i];
+    for (size_t i = 0; i < B; ++i) joined[A - 1 + i] = second[i];
+    return joined;
+}
+
+// The position after the expected text, or null where the text differs or ends too early.
+constexpr const char* skip(const char* text, const char* expected) {
+    for (; *expected != '\0'; ++text, ++expected) {
+        if (*text != *expected) return nullptr;
+    }
+    return text;
+}
+
+constexpr bool is_path_char(char c) {
+    for (const char* p = "0123456789 .,-MmLlHhVvCcSsQqTtAaZz"; *p != '\0'; ++p) {
+        if (*p == c) return true;
+    }
+    return false;
+}
+
+// One or more elements of the form <path d='M...'/> with nothing between them. The numbers behind
+// a command are not counted.
+constexpr bool well_formed(const char* glyph) {
+    if (glyph == nullptr || *glyph == '\0') return false;
+    while (*glyph != '\0') {
+        glyph = skip(glyph, "<path d='");
+        if (glyph == nullptr || *glyph != 'M') return false;
+        while (is_path_char(*glyph)) ++glyph;
+        glyph = skip(glyph, "'/>");
+        if (glyph == nullptr) return false;
+    }
+    return true;
+}
+
+// A table with too few entries ends in null pointers, which fail here as well.
+template <size_t N>
+constexpr bool all_well_formed(const std::array<const char*, N>& set) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!well_formed(set[i])) return false;
+    }
+    return true;
+}
+
 // Shared by the toolbar's link entry and by two entries of link_glyph, the plain link and the
 // struck-out one, so an edit here changes all three.
-constexpr const char* kLinkPath =
+constexpr char kLinkPath[] =
     "<path d='M9 13a4 4 0 0 0 5.7.3l2-2a4 4 0 0 0-5.7-5.7l-1 1'/>"
     "<path d='M15 11a4 4 0 0 0-5.7-.3l-2 2a4 4 0 0 0 5.7 5.7l1-1'/>";
 
+// The same link with a slash through it.
+constexpr auto kBrokenLinkPath = join(kLinkPath, "<path d='M4 4l16 16'/>");
+
+// Shared by the zoom control and the toolbar.
+constexpr const char* kChevronPath = "<path d='M6 9l6 6 6-6'/>";
+
 // Neighbouring string literals without a comma join into one entry, as the magnifier's two lines
-// do. A lost comma would merge two glyphs and move every later kind down by one.
+// do. A lost comma would merge two glyphs and move every later kind down by one. It would also
+// leave the last entry null, which the check below each table refuses.
 constexpr std::array<const char*, kZoomGlyphCount> kZoom = {
     "<path d='M5 12h14'/>",
     "<path d='M12 5v14'/><path d='M5 12h14'/>",
-    "<path d='M6 9l6 6 6-6'/>",
+    kChevronPath,
     "<path d='M5 12.5l4.5 4.5L19 7'/>",
     "<path d='M11 4a7 7 0 1 0 0 14 7 7 0 0 0 0-14z'/><path d='M20 20l-4-4'/>"
     "<path d='M8 11h6'/><path d='M11 8v6'/>",
@@ -35,6 +90,7 @@
     "<path d='M5 4h14v16H5z'/><path d='M8.5 12h7'/><path d='M10.5 10L8.5 12l2 2'/>"
     "<path d='M13.5 10l2 2-2 2'/>",
 };
+static_assert(all_well_formed(kZoom), "kZoom has a missing or damaged glyph");
 
 constexpr std::array<const char*, kRichGlyphCount> kRich = {
     "<path d='M7 5h6a3.5 3.5 0 0 1 0 7H7z'/><path d='M7 12h7a3.5 3.5 0 0 1 0 7H7z'/>",
@@ -53,8 +109,17 @@
     kLinkPath,
     "<path d='M4 5h16v14H4z'/><path d='M9 11a1.5 1.5 0 1 0 0-3 1.5 1.5 0 0 0 0 3z'/>"
     "<path d='M4 16l5-4 4 3 3-3 4 4'/>",
-    "<path d='M6 9l6 6 6-6'/>",
+    kChevronPath,
 };
+static_assert(all_well_formed(kRich), "kRich has a missing or damaged glyph");
+
+constexpr std::array<const char*, kLinkGlyphCount> kLinks = {
+    kLinkPath,
+    "<path d='M14 4h6v6'/><path d='M20 4l-9 9'/><path d='M18 13v6H5V6h6'/>",
+    "<path d='M9 9h11v11H9z'/><path d='M5 15H4V4h11v1'/>",
+    kBrokenLinkPath.data(),
+};
+static_assert(all_well_formed(kLinks), "kLinks has a missing or damaged glyph");
 
 // N comes from the table's own type, so the bound follows its size: with the 7 zoom glyphs, kind 6
 // is the last and 7 gives an empty string.
@@ -82,17 +147,8 @@
     return make_svg_icon(rich_glyph(kind), color, size);
 }
 
-// Built on the first call and then kept, since the struck-out link is joined from two strings at
-// run time. The other sets are plain literals and are converted at each lookup.
 QString link_glyph(int kind) {
-    static const std::array<QString, kLinkGlyphCount> set = {
-        QString::fromLatin1(kLinkPath),
-        QStringLiteral("<path d='M14 4h6v6'/><path d='M20 4l-9 9'/><path d='M18 13v6H5V6h6'/>"),
-        QStringLiteral("<path d='M9 9h11v11H9z'/><path d='M5 15H4V4h11v1'/>"),
-        QString::fromLatin1(kLinkPath) + QStringLiteral("<path d='M4 4l16 16'/>"),
-    };
-    if (kind < 0 || kind >= kLinkGlyphCount) return {};
-    return set[size_t(kind)];
+    return pick(kLinks, kind);
 }
 
 QIcon link_icon(int kind, const QColor& color, int size) {
